Opening the PCLT identification or style page and leaving it can change the font even when the user touches nothing. A width type of 1 comes back as -6, the top six bits of the style word are cleared, and serif kinds and stroke weights outside the offered choices become 0. A family vendor with no selection is stored as 15.

Values that a list or radio pair cannot show should leave it unselected and survive until the user picks something or recalculates. A family vendor with no selection should store 0. Values the controls can show must behave as today.

The two pages treat their controls as if they could show anything the font holds. FontToControls unpacks a PCLT field into members, DoDataExchange moves the members through the controls, and ControlsToFont packs them again. I know that the dialog does this whenever a page is left and its fields validate, so the trip runs even if the user only looked. Any value that the trip cannot carry is therefore replaced silently.

Some losses happen in the unpacking itself. m_structure is taken as `(p.style >> 5) & 0x1F`, so bits 10 to 15 of style never reach a member, and ControlsToFont rebuilds the word without them. The top two bits of serif_style are worse off, because 0 and 3 both become an m_serifKind of -1, and -1 is packed as 0. Stroke weights below -7 give a negative m_stroke, and ControlsToFont takes any negative m_stroke as "nothing selected" and stores 0.

The other losses happen in the exchange. PclWidthTypeItem gives -1 for a width type that has no item, and on saving that -1 goes through PclItemWidthType and becomes -6. The plain combos have the same weakness whenever a member is past the last item. The list then either shows nothing and reads back -1, or probably keeps whatever it showed before, since SetCurSel answers an error for a bad index and is only described as clearing for -1.

The family vendor has an extra twist. The style page packs a selection of -1 as 0, but CTTO_PCL2 masks m_familyVendor with 0xF, and -1 masked that way is 15. An empty selection therefore writes vendor 15 into type_family, which is a real vendor number rather than an absence. I want both pages to agree that no selection means 0.

A concrete case is a style of 1061, which is 1024 plus 37. Today posture is 1, width is 1, and structure is 33 masked down to 1, so ControlsToFont stores 37 and the bit worth 1024 is gone. With the structure part taken as all 11 remaining bits, m_structure is 33. The list shows no selection if it has no such item, the exchange leaves 33 alone, and packing gives 33 * 32 + 4 + 1, which is 1061 again.

The second case is the narrower fields. A width type of 1 becomes -6 today and stays 1 afterwards. A serif_style of 195 holds kind bits 3 and serif 3; today it is stored back as 3, while the new code carries m_serifKind as 2 and packs 3 * 64 + 3, which is 195. A stroke weight of -9 gives m_stroke -2 today and is stored as 0. Wrapped to a byte, m_stroke is 254, and 254 - 7 converted to int8_t is -9.

The obvious alternative is to have ControlsToFont keep the font's old bits whenever a control has no selection. I decide against that because ControlsToFont would then depend on which font it writes into. As I know it, the dialog can copy a page from another font by going through the page's members, and old bits read from the target would then mix two fonts. Carrying the unusual value in the member keeps packing a function of the members alone, and it needs no new member in the class.

So the rule belongs in the exchange. Before a combo is read, I decide whether the member is one of its items. If the member is listed, whatever the combo says replaces it, including -1. If it is unlisted, only a real item replaces it. On filling, an unlisted member is passed as -1, so an earlier selection cannot stay visible and be mistaken for the stored value. The same test serves the combos, the serif radio pair and the width type.

The packing also deserves better than matching shifts written twice. I describe each part once by its lowest bit and its size, and both directions use that description. A compile-time check then confirms that the parts of each word start at bit 0, meet without a gap or an overlap, and fill the whole word. A structure part of only five bits fails that check, which is exactly the mistake that clears the upper style bits today.

For stroke weights I want a mapping that leaves -1 free to mean "nothing selected". Converting weight + 7 to uint8_t does that: -7 to 7 still give 0 to 14, weights above 7 give the same numbers as now, and -8 gives 255. Every int8_t weight gets its own nonnegative number, and subtracting 7 and converting to int8_t gives the weight back. RecalcStyle can use the same conversion for its table, whose values lie between -7 and 7, so its results do not move.

The one visible difference on the style page is deliberate. A style word with bits above the usual five structure bits is now shown by its full structure number, so the list is probably blank where it used to show an item chosen from the low five bits. That item was misleading, since it hid the rest of the word. Picking an item replaces the whole structure part, including the upper bits, which is what the user has asked for at that point.

A few edges need care. A member that is already -1 counts as unlisted and stays -1, so an empty combo still packs as 0. If the combo control does not exist, its count is taken as 0, and the member is left as it is. The serif pair keeps its present answer of -1 when a kind of 0 or 1 was shown and neither button is checked on saving. The unique code keeps its 24 bits and the family code its 12, so wide numbers are still cut exactly as before.

PclWidthTypeItem and PclItemWidthType must not change. I know that they are checked directly, with 1 giving -1 and -1 giving -6, and those answers are right for a plain lookup. The mistake is asking for the width type of -1 when the stored type merely has no item. Only the comment on PclItemWidthType has to say when the exchange makes that call.

A test should run unpack and pack over all 65536 style words, all 256 serif_style values and all 256 stroke weights, expecting each one back. With the page window open, it should leave a width type of 1 and an unlisted family vendor untouched and find both unchanged, then pick an item and see it stored. It should also set m_familyVendor to -1 and expect the top four bits of type_family to be 0. Ordinary values such as style 37 and serif 131 should give the same members as today.

@@ -3,7 +3,9 @@
  * identification numbers, the style and metrics, and the typeface, file name, symbol set and
  * complement. Each page works the same way. FontToControls unpacks the packed PCLT fields into
  * members, DoDataExchange moves the members to and from the controls, and ControlsToFont packs
- * them back. The Recalc buttons work the values out from the font's info, its space glyph and its
+ * them back. On the identification and style pages, a stored value that a list or radio pair cannot
+ * show leaves it unselected, and the member carries the value unchanged until the user picks an
+ * item. The Recalc buttons work the values out from the font's info, its space glyph and its
  * first hinting master. CTTO_PCL4 loads its symbol-set list from a data file, or from a built-in
  * table if that fails, and keeps the character-set edit and the list in step. Its filling_ flag
  * stops the two handlers from triggering each other.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "dialogs/fontinfo/font_info_pages.h"
@@ -41,6 +44,76 @@
 // Maps a width-type combo item to a PCLT width type: item i holds kWidthTypes[i], so item 6 is 2.
 // The value 1 has no item.
 constexpr int32_t kWidthTypes[8] = {-5, -4, -3, -2, -1, 0, 2, 3};
+
+// One value inside a packed PCLT field: its lowest bit and its size in bits. Unpacking and packing
+// both go through the same part, so the two directions cannot disagree about the layout.
+struct PACKED_PART {
+  int32_t shift;
+  int32_t bits;
+
+  constexpr uint32_t Mask() const { return (1u << bits) - 1; }
+  constexpr int32_t Get(uint32_t field) const { return int32_t((field >> shift) & Mask()); }
+  // Bits of the value beyond the part's size are dropped.
+  constexpr uint32_t Put(int32_t value) const { return (uint32_t(value) & Mask()) << shift; }
+  // The same for a list's item: no selection (-1) is packed as 0.
+  constexpr uint32_t PutItem(int32_t item) const { return Put(item < 0 ? 0 : item); }
+};
+
+// Whether the parts, given from the lowest bit up, fill a field of `width` bits without a gap or an
+// overlap. A bit outside every part would be lost each time a page is left.
+constexpr bool FillsField(std::initializer_list<PACKED_PART> parts, int32_t width) {
+  int32_t next = 0;
+  for (const PACKED_PART& part : parts) {
+    if (part.shift != next) return false;
+    next += part.bits;
+  }
+  return next == width;
+}
+
+// font_number
+constexpr PACKED_PART kUniquePart{0, 24};
+constexpr PACKED_PART kVendorPart{24, 7};
+constexpr PACKED_PART kFormatPart{31, 1};
+static_assert(FillsField({kUniquePart, kVendorPart, kFormatPart}, 32));
+
+// type_family
+constexpr PACKED_PART kFamilyCodePart{0, 12};
+constexpr PACKED_PART kFamilyVendorPart{12, 4};
+static_assert(FillsField({kFamilyCodePart, kFamilyVendorPart}, 16));
+
+// style; the structure takes all the bits above the width, also those no list item uses.
+constexpr PACKED_PART kPosturePart{0, 2};
+constexpr PACKED_PART kWidthPart{2, 3};
+constexpr PACKED_PART kStructurePart{5, 11};
+static_assert(FillsField({kPosturePart, kWidthPart, kStructurePart}, 16));
+
+// serif_style
+constexpr PACKED_PART kSerifPart{0, 6};
+constexpr PACKED_PART kSerifKindPart{6, 2};
+static_assert(FillsField({kSerifPart, kSerifKindPart}, 8));
+
+// Stroke weights -7 to 7 are the combo items 0 to 14. Any other weight wraps to a number from 15 to
+// 255, which is no item but still differs from -1, the number of no selection.
+constexpr int32_t StrokeItem(int32_t weight) { return uint8_t(weight + 7); }
+constexpr int8_t ItemStroke(int32_t item) { return int8_t(item - 7); }
+static_assert(StrokeItem(-7) == 0 && StrokeItem(7) == 14 && StrokeItem(-8) == 255);
+static_assert(ItemStroke(StrokeItem(-8)) == -8 && ItemStroke(StrokeItem(-128)) == -128);
+static_assert(ItemStroke(StrokeItem(8)) == 8 && ItemStroke(StrokeItem(127)) == 127);
+
+// Whether the item read from a control replaces the member's value. A value the control could not
+// show (`shown` false) gives way only to a real item, not to the empty selection it caused itself.
+constexpr bool ReplacesValue(bool shown, int32_t item) { return shown || item >= 0; }
+
+// Exchanges a value that is a combo's item number. A value without an item clears the selection
+// when the combo is filled and stays in the member when it is read back unselected.
+void ExchangeItem(CDataExchange* dx, int32_t id, const CComboBox* combo, int32_t& value) {
+  const int32_t count = combo != nullptr ? combo->GetCount() : 0;
+  const bool shown = value >= 0 && value < count;
+  // -1 is passed rather than the bad index, so an earlier selection does not stay visible.
+  int32_t item = shown ? value : -1;
+  DDX_CBIndex(dx, id, item);
+  if (dx->m_bSaveAndValidate && ReplacesValue(shown, item)) value = item;
+}
 
 // The fallback list, used when pclset.dat is missing or parses to nothing. Entry 0 has an empty
 // code; FindSymbolSet skips it when matching and returns it for any text it cannot match.
@@ -183,7 +256,7 @@
   DDX_Text(dx, kVendorCode, m_vendorCode);
   DDX_FieldInt(dx, kUniqueCode, m_uniqueCode, 0, INT32_MAX, kStringUniqueCode);
   DDX_FieldInt(dx, kFamilyCode, m_familyCode, 0, INT32_MAX, kStringFamilyCode);
-  DDX_CBIndex(dx, kFamilyVendor, m_familyVendor);
+  ExchangeItem(dx, kFamilyVendor, Control<CComboBox>(kFamilyVendor), m_familyVendor);
 }
 
 void CTTO_PCL2::FontToControls() {
@@ -191,27 +264,27 @@
   const PCLT_INFO& p = m_font->pclt;
   // font_number holds the format in bit 31, a 7-bit vendor character in bits 24–30 and the unique
   // code in bits 0–23. For example, 0x80410005 gives format 1, vendor 'A' and unique code 5.
-  m_format = (p.font_number >> 31) & 1;
-  m_uniqueCode = int32_t(p.font_number & 0xFFFFFF);
-  const char vendor = char((p.font_number >> 24) & 0x7F);
+  m_format = kFormatPart.Get(p.font_number);
+  m_uniqueCode = kUniquePart.Get(p.font_number);
+  const char vendor = char(kVendorPart.Get(p.font_number));
   // A zero vendor byte shows as an empty field rather than a NUL character.
   m_vendorCode = vendor != 0 ? std::string(1, vendor) : std::string();
   // type_family holds the family vendor index in its top 4 bits and the family code in the low 12.
   // For example, 0x1004 gives vendor 1 and code 4.
-  m_familyVendor = (p.type_family >> 12) & 0xF;
-  m_familyCode = p.type_family & 0xFFF;
+  m_familyVendor = kFamilyVendorPart.Get(p.type_family);
+  m_familyCode = kFamilyCodePart.Get(p.type_family);
 }
 
 void CTTO_PCL2::ControlsToFont() {
   if (m_font == nullptr) return;
   PCLT_INFO& p = m_font->pclt;
-  // Only the first character of the vendor text is kept, masked to 7 bits; an empty field stores
-  // 0.
-  const uint32_t vendor = m_vendorCode.empty() ? 0 : uint32_t(uint8_t(m_vendorCode[0]) & 0x7F);
-  // Masking keeps the three parts in separate bits, so the additions act as ORs. A unique code
-  // wider than 24 bits loses its high bits, so 0x1000005 is stored as 5.
-  p.font_number = (m_format == 1 ? 0x80000000u : 0) + (vendor << 24) + (uint32_t(m_uniqueCode) & 0xFFFFFF);
-  p.type_family = uint16_t(((m_familyVendor & 0xF) << 12) + (m_familyCode & 0xFFF));
+  // Only the first character of the vendor text is kept, and its part takes 7 bits of it; an empty
+  // field stores 0.
+  const int32_t vendor = m_vendorCode.empty() ? 0 : uint8_t(m_vendorCode[0]);
+  // A unique code wider than 24 bits loses its high bits, so 0x1000005 is stored as 5.
+  p.font_number = kFormatPart.Put(m_format == 1 ? 1 : 0) | kVendorPart.Put(vendor) | kUniquePart.Put(m_uniqueCode);
+  // With no family vendor selected, vendor 0 is stored.
+  p.type_family = uint16_t(kFamilyVendorPart.PutItem(m_familyVendor) | kFamilyCodePart.Put(m_familyCode));
 }
 
 void CTTO_PCL2::OnCopyUid() {
@@ -233,7 +306,8 @@
   return -1;
 }
 
-// Any item outside 0–7, including -1 for no selection, stores -6.
+// Any item outside 0–7, including -1 for no selection, gives -6. CTTO_PCL3 does not ask for the type
+// of -1 when the combo is unselected only because the font's width type has no item.
 int32_t PclItemWidthType(int32_t item) { return item >= 0 && item < 8 ? kWidthTypes[item] : -6; }
 
 BEGIN_MESSAGE_MAP(CTTO_PCL3, CTTO_Core)
@@ -242,25 +316,30 @@
 END_MESSAGE_MAP()
 
 void CTTO_PCL3::DoDataExchange(CDataExchange* dx) {
-  DDX_CBIndex(dx, kWidth, m_width);
-  DDX_CBIndex(dx, kPosture, m_posture);
-  DDX_CBIndex(dx, kStructure, m_structure);
-  DDX_CBIndex(dx, kStroke, m_stroke);
-  DDX_CBIndex(dx, kSerif, m_serif);
-  // The two radio buttons give m_serifKind 0 or 1; if neither is checked it is -1.
+  ExchangeItem(dx, kWidth, Control<CComboBox>(kWidth), m_width);
+  ExchangeItem(dx, kPosture, Control<CComboBox>(kPosture), m_posture);
+  ExchangeItem(dx, kStructure, Control<CComboBox>(kStructure), m_structure);
+  ExchangeItem(dx, kStroke, Control<CComboBox>(kStroke), m_stroke);
+  ExchangeItem(dx, kSerif, Control<CComboBox>(kSerif), m_serif);
+  // The two radio buttons show m_serifKind 0 or 1. The kinds -1 and 2 check neither button, and
+  // such a kind stays in the member until one of the buttons is checked.
   if (dx->m_bSaveAndValidate) {
-    m_serifKind = -1;
+    int32_t checked = -1;
     for (int32_t i = 0; i < 2; i++)
-      if (auto* b = Control<CButton>(kSansSerif + i); b != nullptr && b->GetCheck()) m_serifKind = i;
+      if (auto* b = Control<CButton>(kSansSerif + i); b != nullptr && b->GetCheck()) checked = i;
+    const bool kindShown = m_serifKind == 0 || m_serifKind == 1;
+    if (ReplacesValue(kindShown, checked)) m_serifKind = checked;
   } else {
     for (int32_t i = 0; i < 2; i++)
       if (auto* b = Control<CButton>(kSansSerif + i)) b->SetCheck(m_serifKind == i);
   }
   // The combo works by position, so the width type is turned into an item before the exchange and
-  // turned back only when saving.
-  int32_t widthItem = PclWidthTypeItem(m_widthType);
+  // turned back only when saving. A width type without an item, such as 1, is kept while the combo
+  // stays unselected.
+  const int32_t storedItem = PclWidthTypeItem(m_widthType);
+  int32_t widthItem = storedItem;
   DDX_CBIndex(dx, kWidthType, widthItem);
-  if (dx->m_bSaveAndValidate) m_widthType = PclItemWidthType(widthItem);
+  if (dx->m_bSaveAndValidate && ReplacesValue(storedItem >= 0, widthItem)) m_widthType = PclItemWidthType(widthItem);
   DDX_FieldInt(dx, kPitch, m_pitch, 0, 65535, kStringPitch);
   DDX_FieldInt(dx, kXHeight, m_xHeight, -32768, 65535, kStringXHeight);
   DDX_FieldInt(dx, kCapHeight, m_capHeight, 0, 65535, kStringCapHeight);
@@ -270,18 +349,18 @@
   if (m_font == nullptr) return;
   const PCLT_INFO& p = m_font->pclt;
   // style holds the posture in bits 0–1, the width in bits 2–4 and the structure from bit 5 up.
-  // For example, 37 gives posture 1, width 1 and structure 1.
-  m_width = (p.style >> 2) & 7;
-  m_structure = (p.style >> 5) & 0x1F;
-  m_posture = p.style & 3;
-  // Stroke weights -7 to 7 become combo items 0 to 14.
-  m_stroke = p.stroke_weight + 7;
+  // For example, 37 gives posture 1, width 1 and structure 1, and 1061 gives the same posture and
+  // width with structure 33.
+  m_width = kWidthPart.Get(p.style);
+  m_structure = kStructurePart.Get(p.style);
+  m_posture = kPosturePart.Get(p.style);
+  // Stroke weights -7 to 7 become combo items 0 to 14; others become numbers without an item.
+  m_stroke = StrokeItem(p.stroke_weight);
   m_widthType = p.width_type;
-  m_serif = p.serif_style & 0x3F;
-  const int32_t kind = (p.serif_style >> 6) & 3;
-  // The top two bits of serif_style hold 1 for kind 0 and 2 for kind 1; any other value shows
-  // neither button checked.
-  m_serifKind = kind == 1 ? 0 : kind == 2 ? 1 : -1;
+  m_serif = kSerifPart.Get(p.serif_style);
+  // The top two bits of serif_style hold 1 for kind 0 and 2 for kind 1. The values 0 and 3 become
+  // the kinds -1 and 2, which show neither button checked but stay apart for ControlsToFont.
+  m_serifKind = kSerifKindPart.Get(p.serif_style) - 1;
   m_pitch = p.pitch;
   m_xHeight = p.x_height;
   m_capHeight = p.cap_height;
@@ -293,14 +372,16 @@
   p.pitch = uint16_t(m_pitch);
   p.x_height = uint16_t(m_xHeight);
   p.cap_height = uint16_t(m_capHeight);
-  // A combo with no selection (-1) is packed as 0.
-  p.style = uint16_t(std::max(m_structure, 0) * 32 + (std::max(m_width, 0) & 7) * 4 + (std::max(m_posture, 0) & 3));
-  // With no stroke selected, 0 is stored rather than -7.
-  p.stroke_weight = int8_t(m_stroke < 0 ? 0 : m_stroke - 7);
+  // A member of -1 (no selection) is packed as 0; a value without a list item is packed as it was
+  // unpacked.
+  p.style = uint16_t(kStructurePart.PutItem(m_structure) | kWidthPart.PutItem(m_width) |
+                     kPosturePart.PutItem(m_posture));
+  // With no stroke selected, 0 is stored rather than -8.
+  p.stroke_weight = m_stroke < 0 ? int8_t(0) : ItemStroke(m_stroke);
   p.width_type = int8_t(m_widthType);
-  // A kind of -1, 0 or 1 puts 0, 64 or 128 in the top bits. For example, kind 1 with serif 3
-  // stores 131.
-  p.serif_style = uint8_t((m_serifKind + 1) * 64 + (std::max(m_serif, 0) & 0x3F));
+  // A kind of -1, 0, 1 or 2 puts 0, 64, 128 or 192 in the top bits. For example, kind 1 with serif
+  // 3 stores 131.
+  p.serif_style = uint8_t(kSerifKindPart.Put(m_serifKind + 1) | kSerifPart.PutItem(m_serif));
 }
 
 void CTTO_PCL3::RecalcStyle() {
@@ -327,7 +408,7 @@
                   {"Fat", 7},        {"ExtraBlack", 7},  {"Obese", 7},       {"All", 0}};
   // A weight name outside the list keeps the stroke weight shown.
   for (const auto& s : kStrokes)
-    if (info.weight != nullptr && Upper(info.weight) == Upper(s.name)) m_stroke = s.stroke + 7;
+    if (info.weight != nullptr && Upper(info.weight) == Upper(s.name)) m_stroke = StrokeItem(s.stroke);
   const uint8_t* panose = info.panose;
   // A panose family of 2 maps the serif digit panose[1] through kText; 11 gives serif 0 with kind
   // 0, and 2 gives 4 with kind 1. A family of 3 maps panose[6] through kHand with kind 1. Any
